A tap on a desktop notification must report the payload of the notice the user sees. Today, when a notice is on show and another is scheduled for a later time under the same id, tapping the visible notice hands over the payload of the one that has not appeared yet, so the wrong thing opens. Make the visible notice keep its own payload until the later one is shown in its place. After a cancel, no payload should be kept for that id, and a tap for an id with no shown notice should be ignored.

The fault is in when `payloads_` is written. `schedule` calls `payloads_.insert(id, payload)` as soon as it is called, while the notice itself only reaches `center_->add` when the timer runs `show`. The activation handler reads `payloads_.value(id)` at the moment of the click. Between scheduling and showing, the hash therefore describes a notice that the user cannot see yet, although the header promises that a click on a shown notice is a tap with its payload.

A concrete case: id 7 is shown with payload "a", and then `schedule` is called for id 7 with payload "b", due in an hour. If the user clicks the visible notice after ten minutes, the handler receives "local-7", parses 7 and finds "b", because "a" has already been overwritten. With the payload stored at showing time, the same click gives `NotificationResponse{7, "a"}`, and a click after the hour has passed gives `NotificationResponse{7, "b"}`.

This does not need an unusual caller. The comment inside `show` already expects `onShown` to schedule the same id again, which is the natural way to build a repeating notice. Under the present order, such a notice loses its own payload right after it appears: `center_->add` delivers it, `onShown` runs, and the nested `schedule` replaces the entry. If the payload differs from one round to the next, each visible notice opens the target of the following one.

The remedy is to move the insertion into `show` and capture `payload` there next to `title` and `body`, so that all three belong to the same notice and take effect together. I put the insertion before `center_->add` and before `onShown`. The position relative to `onShown` matters for a callback that cancels the id: if the payload were stored after the callback, it would put back an entry that `cancel` had just removed. A nested `schedule` no longer touches `payloads_` until its own timer fires.

I also considered encoding the payload or a counter in the identifier, so that each notice would be distinct. That would break replacement, because the notification centre replaces a notice by matching its identifier, and `cancel` withdraws by the same string. A second hash for pending payloads would need a member in the header, and the closure already holds the value for exactly as long as it is needed. If the timer is deleted by a new `schedule` or by `cancel`, its payload should go with it.

`cancel` needs attention too. It deletes the pending timer and withdraws the notice, but leaves the entry in `payloads_`. Once an entry stands for a notice on show, it has to go at that point, so `cancel` removes it. That raises the question of what a click does when there is no entry. `payloads_.value(id)` would quietly produce an empty string and still call `onTap_`, which would be a tap with made-up content. I look the id up with `constFind` and return when nothing is found. This is a visible difference: an activation for an id that has been cancelled, or has not been shown yet, no longer reaches the callback.

The callback may itself schedule or cancel the id that was tapped. `NotificationResponse{id, *shown}` copies the string before `onTap_` runs, so a change to the hash inside the callback cannot invalidate what it received. I do not remove the entry on a click, because the handler has no information on whether the notice has closed, and a second click should still carry the right payload. The prefix check and the number parsing stay as they are.

A test can use `RecordingNotificationCenter` with a virtual clock. It should show id 7 with "a", schedule it again with "b", click and expect "a", then advance past the second time, click and expect "b". A second case should do the rescheduling from `onShown`, since that is where the nesting could go wrong. A third should cancel a shown notice, click its identifier and expect no tap, and a fourth should click while the first notice of an id is still pending and expect the same.

@@ -4,6 +4,8 @@
  * payload of a clicked notice; the tap that launched the application takes the same path through
  * handleLaunchNotification. The handler and the first answer are held as services, so they are
  * shared by the free functions here.
+ * A tap carries the payload of the notice on show, also while a later notice of the same id is
+ * still waiting for its time.
  */
 #include "notifications.h"
 
@@ -48,7 +50,13 @@
     if (!identifier.startsWith(QLatin1String("local-")) || !onTap_) return;
     bool ok = false;
     const qint64 id = identifier.mid(6).toLongLong(&ok);
-    if (ok) onTap_(NotificationResponse{id, payloads_.value(id)});
+    if (!ok) return;
+    // An id has an entry from the showing of its notice until it is cancelled; without one there
+    // is no notice that the tap could mean.
+    const auto shown = payloads_.constFind(id);
+    if (shown == payloads_.constEnd()) return;
+    // The response holds a copy of the payload: the callback may schedule or cancel the same id.
+    onTap_(NotificationResponse{id, *shown});
   });
 }
 
@@ -72,11 +80,14 @@
   if (auto old = pending_.take(id)) delete old.data();
   // A time five minutes past gives -300000 ms, which is raised to 0.
   const qint64 delayMs = std::max<qint64>(0, clock().now().msecsTo(at));
-  payloads_.insert(id, payload);
-  auto show = [this, id, title, body, onShown] {
+  // The payload waits in the closure with the title and the body: an earlier notice of this id may
+  // still be on show, and a tap on it must find its own payload.
+  auto show = [this, id, title, body, payload, onShown] {
     // Removed before onShown runs, so that a new schedule of the same id made there keeps its
     // entry.
     pending_.remove(id);
+    // Stored before onShown runs, so that a cancel made there also drops the payload.
+    payloads_.insert(id, payload);
     center_->add({identifierOf(id), title.value_or(QString()), body.value_or(QString())});
     if (onShown) onShown();
   };
@@ -85,6 +96,8 @@
 
 void DesktopLocalNotifications::cancel(qint64 id) {
   if (auto old = pending_.take(id)) delete old.data();
+  // The notice is withdrawn, so a late tap on it finds no payload and is ignored.
+  payloads_.remove(id);
   center_->remove(identifierOf(id));
 }
 
